The lifetimes test app closes the window while one drag runs, and its `second-drag` scenario lets joined drags end with a button release. It has no scenario in which the window closes while several drag callers wait on one move loop, so a caller left without an answer there would go unseen.

Please add `close-during-joined-drags` and `sent-close-during-joined-drags`, with WM_CLOSE posted or sent from another thread. They should report each caller's answer, whether the first or the table drag was answered early, and the number of move loops. `second-drag` keeps its report lines, but its second drag reads as failed if it never started.

The gap lies between two things the app already exercises. The scenarios whose names contain `close-during` end the window under a running drag. `second-drag` puts three callers on one loop, but it ends that loop by posting `WM_LBUTTONUP`. Nothing combines the two, although a user can close a window at any moment.

The combination matters because each caller waits in its own way. The first and second drags are channel messages whose senders block until an answer or a cancellation arrives. The table drag is a plain function call that returns a `FrameBool`. If the host answers only the caller that started the loop when its window goes, the joined callers would wait until the engine gives up on the app, and no present scenario would show it.

I want the new scenarios to build the same situation as `second-drag`, not a similar one. In the present `SecondDrag`, the code that sets up the joins sits inside the `joiners` lambda: it starts `second_sender`, waits for the message to be delivered and for `drags_taken()` to reach 2, then starts `table_caller` and waits for 3. That order is what makes the joins reliable, so a second copy would be a poor way to get it.

I therefore move those two threads, their waits and their results into a small class, `JoiningDrags`. `Start` begins both drags in order and reports `SECOND_DELIVERED` and `TABLE_DRAG_DELIVERED`. `Join` waits for both threads, and `ReportAnswers` prints the `SECOND` and `TABLE_DRAG` lines. `SecondDrag` then keeps what is particular to it, namely the button release and the record of answers.

One detail differs between the two uses. `SecondDrag` queries `ORVAT_QUERY_ANSWERS` on the table caller's thread as soon as the drag returns, because it later reports how much the host had answered by then. In a close, that moment probably falls into the engine's teardown, and I would rather not query the engine's records there. So `Start` takes a callback that runs on that thread, and each scenario decides what to record.

For the close, the callback records `IsWindow(main_window)`. The table drag should be answered while the window is still going, before the engine waits for the app's thread. If only the engine's patience released the caller, the window has probably gone by then. The app's thread cannot return before the table caller has finished, because it joins `joiners`, so taking the reading on another thread does not weaken it.

The left button has to be held in the new scenarios too. A move loop under Wine 10 ends at the first message it takes while the button is up, and joining drags are such messages. Without `HeldLeftButton` the loop could end before the close arrives, and the scenario would test something else. The press uses the session's one pointer, so any test that starts these scenarios must take its turn with the pointer, as `HeldLeftButton` requires of its users.

The close itself goes through `StartCloser` and `Finish`, with the `CloseBy` value that the dispatch already passes to the other close scenarios. The closer is started only after both joins have been waited for, from the `joiners` thread, since the app's own thread is blocked in its first `Send`. A sent close is probably answered only after the teardown has waited for the app, so I leave it to `Finish` to decide whether the closer may be waited for, and add no wait of my own.

If no loop is ever seen, the present `joiners` lambda simply returns, and `SecondDrag` goes on to end the host by itself. The new function waits for a shutdown that only a close can bring, so it must not give up in the same way. It skips the joins in that case but still starts the closer, which should close the window once its own wait for the loop is over. `Join` checks `joinable()`, so threads that never started do no harm.

The early return also exposes a flaw in the present code. `second` is declared as a plain `SendResult`, whose `status` has no initial value. When `joiners` returns before `second_sender` exists, the `SECOND` line is printed from an indeterminate integer. In the class the member starts with status -1, which is neither `ORVAT_SEND_REPLIED` nor `ORVAT_SEND_CANCELLED`, so the report should read as failed.

Take a normal run of `second-drag`. Today the hook counts the first drag as 1, the second raises the count to 2, which gives `SECOND_DELIVERED 1`, and the table drag raises it to 3, which gives `TABLE_DRAG_DELIVERED 1`. With the class, the same thresholds produce the same two lines in the same order, followed by `ANSWERED_BEFORE_RELEASE`. The `FIRST`, `SECOND`, `TABLE_DRAG` and `MOVE_LOOPS` lines also keep their order.

Now take the entry argument `close-during-joined-drags`. Today no scenario has that name, so the run probably falls through to the report of an unknown scenario. Afterwards it calls `CloseDuringJoinedDrags` with `CloseBy::kPost`. Once the counts reach 2 and 3, it prints `ANSWERED_BEFORE_CLOSE 0` if the first and table drags are both still waiting, and then has the window closed. The `sent-` form differs only in passing `CloseBy::kSend`.

`ANSWERED_BEFORE_CLOSE` looks at the first and table drags only, just as `ANSWERED_BEFORE_RELEASE` does. I keep that parallel because the present check makes no claim about when the second channel drag is answered, and an app that reports facts should not quietly introduce one. The second drag's final status is still printed, so a caller that never gets an answer shows up as missing lines.

A test that starts these scenarios should pin down that both joins were delivered, that neither the first nor the table drag was answered before the close, and that there was a single move loop. It should also require the `FIRST`, `SECOND` and `TABLE_DRAG` lines to appear at all, and the window to be there still when the table drag returned. The exact status of the channel drags at a close still has to be checked against what the single-drag close scenarios expect, which is why the app prints the status and does not judge it.

@@ -11,6 +11,11 @@
 //                              thread, which waits for its answer
 //   foreign-close-during-table-drag
 //                              WM_CLOSE sent from another process
+//   close-during-joined-drags, sent-close-during-joined-drags
+//                              WM_CLOSE posted or sent from another thread
+//                              once a second "dragAppWindow" and a table drag
+//                              have joined the first drag's loop, the left
+//                              button held down as in second-drag
 //   table-drag-past-a-delegate a drag through the table while a plugin's
 //                              delegate answers SC_MOVE itself
 //   second-drag                a second "dragAppWindow", then a table drag,
@@ -181,6 +186,58 @@
   return 0;
 }
 
+// Two drags that join the one whose loop runs: a second "dragAppWindow", then
+// one through the table. Each waits for its answer on a thread of its own. A
+// DragWatch must have counted the drags from the first one on.
+class JoiningDrags {
+ public:
+  JoiningDrags(const OrvatAppHost& host, const FrameApiTable& api) : host_(host), api_(api) {}
+
+  // Call once the first drag's loop runs, and Join afterwards. Each drag is
+  // given time to reach the window, in this order, before Start goes on.
+  // `on_table_answer` runs on the table drag's thread as soon as that drag
+  // has returned.
+  template <typename Callback>
+  void Start(Callback on_table_answer) {
+    second_sender_ = std::thread(
+        [this] { second_ = orvat::standin::app::Send(host_, kWindowChannel, DragCall("second")); });
+    // Every drag reaches the window as its system command, a join too: the
+    // count tells when the window has taken each one.
+    const bool second_taken = WaitFor([this] {
+      return Delivered(host_, kWindowChannel, DragCall("second")) &&
+             e2e::DragWatch::drags_taken() >= 2;
+    });
+    e2e::Report("SECOND_DELIVERED %d", second_taken ? 1 : 0);
+    table_caller_ = std::thread([this, on_table_answer] {
+      table_result_ = api_.drag->frame_drag_app_window();
+      on_table_answer();
+    });
+    const bool table_taken = WaitFor([] { return e2e::DragWatch::drags_taken() >= 3; });
+    e2e::Report("TABLE_DRAG_DELIVERED %d", table_taken ? 1 : 0);
+  }
+
+  // Waits until both have their answers; at once if they never started.
+  void Join() {
+    if (second_sender_.joinable()) second_sender_.join();
+    if (table_caller_.joinable()) table_caller_.join();
+  }
+
+  // Only after Join.
+  void ReportAnswers() const {
+    e2e::Report("SECOND %s %s", SendStatusName(second_.status), HexOf(second_.reply).c_str());
+    e2e::Report("TABLE_DRAG %d", table_result_);
+  }
+
+ private:
+  const OrvatAppHost& host_;
+  const FrameApiTable& api_;
+  // No OrvatSendStatus: a drag that never started reads as failed.
+  orvat::standin::app::SendResult second_{-1, std::string()};
+  FrameBool table_result_ = 0;
+  std::thread second_sender_;
+  std::thread table_caller_;
+};
+
 int32_t SecondDrag(const OrvatAppHost& host, HWND main_window, const FrameApiTable& api) {
   Show(main_window);
   // The loop runs while the button is down, as a user's drag does, and ends
@@ -193,29 +250,14 @@
 
   std::atomic<bool> first_answered{false};
   std::atomic<bool> table_returned{false};
-  orvat::standin::app::SendResult second;
-  FrameBool table_result = 0;
   std::string answers_when_table_returned;
+  JoiningDrags joining(host, api);
   std::thread joiners([&] {
     if (!WaitFor([&] { return e2e::InMoveLoop(ui_thread); })) return;
-    // Each joins once it has reached the window, in this order.
-    std::thread second_sender(
-        [&] { second = orvat::standin::app::Send(host, kWindowChannel, DragCall("second")); });
-    // Every drag reaches the window as its system command, a join too: the
-    // count tells when the window has taken each one.
-    e2e::Report("SECOND_DELIVERED %d", WaitFor([&] {
-                  return Delivered(host, kWindowChannel, DragCall("second")) &&
-                         e2e::DragWatch::drags_taken() >= 2;
-                })
-                                           ? 1
-                                           : 0);
-    std::thread table_caller([&] {
-      table_result = api.drag->frame_drag_app_window();
+    joining.Start([&] {
       answers_when_table_returned = orvat::standin::app::Query(host, ORVAT_QUERY_ANSWERS);
       table_returned = true;
     });
-    e2e::Report("TABLE_DRAG_DELIVERED %d",
-                WaitFor([&] { return e2e::DragWatch::drags_taken() >= 3; }) ? 1 : 0);
     e2e::Report("ANSWERED_BEFORE_RELEASE %d", (first_answered || table_returned) ? 1 : 0);
     // One release ends one loop; a nested loop would keep the first waiting.
     PostMessageW(main_window, WM_LBUTTONUP, 0, 0);
@@ -223,8 +265,7 @@
       e2e::Report("EXTRA_RELEASE 1");
       PostMessageW(main_window, WM_LBUTTONUP, 0, 0);
     }
-    second_sender.join();
-    table_caller.join();
+    joining.Join();
   });
   const orvat::standin::app::SendResult first =
       orvat::standin::app::Send(host, kWindowChannel, DragCall("first"));
@@ -233,8 +274,7 @@
   watch.reset();
 
   e2e::Report("FIRST %s %s", SendStatusName(first.status), HexOf(first.reply).c_str());
-  e2e::Report("SECOND %s %s", SendStatusName(second.status), HexOf(second.reply).c_str());
-  e2e::Report("TABLE_DRAG %d", table_result);
+  joining.ReportAnswers();
   e2e::Report("MOVE_LOOPS %d", e2e::DragWatch::loops_entered());
   for (const std::string& entry : e2e::RecordEntries(host, ORVAT_QUERY_ANSWERS)) {
     e2e::Report("ANSWER %s", entry.c_str());
@@ -244,6 +284,49 @@
   for (char c : answers_when_table_returned) lines += c == '\n';
   e2e::Report("ANSWERS_WHEN_TABLE_RETURNED %zu", lines);
   return e2e::CloseTheHost(host);
+}
+
+// The window goes while three drags wait on its one loop, and no button-up
+// comes that could end the loop for them: the close must answer each caller.
+int32_t CloseDuringJoinedDrags(const OrvatAppHost& host, HWND main_window,
+                               const FrameApiTable& api, CloseBy how) {
+  Show(main_window);
+  // Held as in SecondDrag, so that the loop outlasts the joining messages.
+  const HeldLeftButton button;
+  e2e::Report("BUTTON_DOWN %d", HeldLeftButton::Down() ? 1 : 0);
+  const DWORD ui_thread = GetWindowThreadProcessId(main_window, nullptr);
+  std::optional<e2e::DragWatch> watch(std::in_place, ui_thread);
+
+  std::atomic<bool> first_answered{false};
+  std::atomic<bool> table_returned{false};
+  bool window_still_there = false;
+  JoiningDrags joining(host, api);
+  HANDLE closer = nullptr;
+  std::thread joiners([&] {
+    if (WaitFor([&] { return e2e::InMoveLoop(ui_thread); })) {
+      joining.Start([&] {
+        window_still_there = IsWindow(main_window) != 0;
+        table_returned = true;
+      });
+      e2e::Report("ANSWERED_BEFORE_CLOSE %d", (first_answered || table_returned) ? 1 : 0);
+    }
+    // Without a loop too: only the close brings the shutdown awaited below.
+    closer = StartCloser(main_window, how);
+    joining.Join();
+  });
+  const orvat::standin::app::SendResult first =
+      orvat::standin::app::Send(host, kWindowChannel, DragCall("first"));
+  first_answered = true;
+  joiners.join();
+  watch.reset();
+  Finish(closer, how);
+
+  e2e::Report("FIRST %s %s", SendStatusName(first.status), HexOf(first.reply).c_str());
+  joining.ReportAnswers();
+  e2e::Report("WINDOW_STILL_THERE_WHEN_TABLE_DRAG_RETURNED %d", window_still_there ? 1 : 0);
+  e2e::Report("MOVE_LOOPS %d", e2e::DragWatch::loops_entered());
+  WaitForShutdown(host);
+  return 0;
 }
 
 std::string SizeOf(HWND window) {
@@ -325,6 +408,10 @@
     return CloseDuringTableDrag(*host, main_window, *api, CloseBy::kSend);
   if (scenario == "foreign-close-during-table-drag")
     return CloseDuringTableDrag(*host, main_window, *api, CloseBy::kSendFromAnotherProcess);
+  if (scenario == "close-during-joined-drags")
+    return CloseDuringJoinedDrags(*host, main_window, *api, CloseBy::kPost);
+  if (scenario == "sent-close-during-joined-drags")
+    return CloseDuringJoinedDrags(*host, main_window, *api, CloseBy::kSend);
   if (scenario == "table-drag-past-a-delegate")
     return TableDragPastADelegate(*host, main_window, *api);
   if (scenario == "second-drag") return SecondDrag(*host, main_window, *api);
